The text and count fields of the notification settings are spelled out by hand in three separate places: where they are created, where their texts are read back into the model, and where a failed check is mapped to its widget. Leaving a field out of the read-back still compiles, and the user's text is then silently lost. I want the facts these three jobs share about a field to be stated once. The tab and the wizard step must behave exactly as today, with the same object names, tab order, absent fields and error focus.

NotifFields does three jobs for the same set of fields. Its constructor creates the widgets, ReadInto copies their texts into a CNotificationEdit, and Field turns a NotifField into the widget that a failed check should focus. Each job keeps its own hand-written enumeration of the fields: a run of assignments in the constructor, a braced list of pairs plus two separate statements in ReadInto, and a switch in Field.

Nothing ties these enumerations together. If someone creates a new text field and forgets the pair in ReadInto, the code still compiles. The field appears on the page, accepts typing, and its text never reaches the model, so the check and everything after it work on the old value. Forgetting the case in Field at most draws a compiler warning, and the error then lands on ringAttempts, because that is what follows the switch.

The constructor adds a difficulty of its own. The two layouts need different creation orders, because creation order is tab order. Today that is expressed with one `if (withAll)` for led2Code, one `if (!withAll)` for lineSeizeCode, and a closing block that creates start, end and lineSeizeCode. The reader has to run both branches in their head to see that lineSeizeCode is created exactly once, and a comment is needed to say so.

I want one table with a row per field. The row holds what the three jobs share: the NotifField value, the object name, the member of CNotificationEdit that holds the text, and the member of NotifFields that holds the widget. Pointers to members suit this well, because the table can then be a constexpr array that belongs to no particular instance. The constructor, ReadInto and Field each apply a row to their own object.

There are two kinds of widget, QLineEdit and CSpinEdit, and the constructor and ReadInto treat them differently. I give the row two member pointers, `line` and `spin`, of which exactly one is set. A single pointer to a QWidget member is not possible, since the members have the concrete types and a pointer to a `QLineEdit*` member does not convert to one for a `QWidget*` member. A std::variant would enforce the rule of exactly one, but it needs a visit or a get at every use, which is heavy for eight rows.

For creation order, I keep the table itself in the order of the full tab: the three lamp codes, the two ring counts, the time window, then the line-seize code. The wizard's order is not a subset of that order, because the line-seize code comes before the ring counts there. A "shown in the wizard" flag per row would therefore change its tab order. A short array of NotifField values, kWizardOrder, states both which fields the wizard has and in what sequence, and it replaces the two opposite conditions.

The existing `text` and `count` lambdas stay as they are, since they already hold the details of building each widget. A small lambda on top of them picks the right one for a row and stores the result through the member pointer. The constructor then either walks the whole table or walks kWizardOrder and looks up each row.

As an example, take the wizard layout with a stored led2Code of "*78" and the user typing "*77" into the first lamp field. Today the led2Code widget is null, so ReadInto skips that pair: edit.led1Code becomes "*77" and edit.led2Code stays "*78". With the table, the Led2Code row has a `line` member whose widget is null in this layout, so the `else if` fails and nothing is written. The result is again "*77" and "*78".

The count fields are read without a null check today, and that stays valid because both orders contain RingInterval and RingAttempts. The order of assignment inside ReadInto does change, since the counts are now read in the middle instead of at the end. Each assignment writes a different string, so the final model is the same.

Field needs care at its edge. A failure on NotifField::Start in the wizard layout returns a null widget today, and it still does, because the row exists and its member is null. A value outside the enumeration, say `static_cast<NotifField>(42)`, reaches the final return today and gives ringAttempts. The lookup returns null for such a value, and Field answers with ringAttempts explicitly. I keep these two cases apart on purpose: an absent widget is not the same thing as an unknown field.

Giving up the switch has one cost. A compiler that warns about unhandled enumerators no longer does so here when NotifField grows. I accept that, because the more dangerous omission, the one in ReadInto, never had such a warning. A field without a row is also never created, so it is missing on screen the first time anyone opens the page, instead of looking fine and losing its text.

A related slip would be an entry in kWizardOrder without a row in the table. The constructor dereferences the lookup, so that mistake fails as soon as the wizard's fields are built. All five entries have rows, and any test that constructs the wizard layout covers this. I do not want a run-time guard there, because it could only hide a programming error.

Callers see no difference. Both the notification page and the wizard's page call ReadInto and pass the result of Field to FailField, and those signatures stay the same. The public members of NotifFields also keep their names and types. The table, the wizard order and the lookup go into an unnamed namespace, since no other file needs them. The opening comment of the file has to mention the list, because it is now the first thing to read before adding a field.

Tests should pin down what must not move. For both layouts, they should check the object names and the creation order, including lineSeizeCode before ringInterval in the wizard and after extNotifyEnd on the tab. A round trip that puts a distinct text in every existing field and calls ReadInto would catch a row that pairs a widget with the wrong model member, which is the one new mistake a table makes easy. Field should be asked for each enumerator in both layouts, expecting null for Led2Code, Start and End in the wizard.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Parametri Notifica" tab on a copy of the document's notification values and checks
- * them when the tab is left. NotifFields creates the text and count fields from the
- * CNotificationEdit, and the page adds their labels and two radio boxes, one for lamp mode and one
+ * them when the tab is left. kFieldSpecs lists the text and count fields once; NotifFields
+ * creates them from the CNotificationEdit by that list, and also reads them back and looks them up
+ * by it. The page adds their labels and two radio boxes, one for lamp mode and one
  * for ring duration. A radio click writes its button id straight into the copy. Text fields reach
  * the copy only when OnKillActive calls ReadInto, just before the model's Check. A refusal is
  * shown on the widget that NotifFields::Field maps the failed field to.
@@ -25,6 +26,50 @@
 
 namespace kiv {
 
+namespace {
+
+using Edit = editors::CNotificationEdit;
+using editors::NotifField;
+
+// What NotifFields has to know of one field. Exactly one of `line` and `spin` is set: it tells
+// both the kind of widget and the member that holds it.
+struct FieldSpec {
+    NotifField id;
+    const char* name; // the widget's object name
+    std::string Edit::*value;
+    QLineEdit* NotifFields::*line;
+    CSpinEdit* NotifFields::*spin = nullptr;
+};
+
+// All the fields, in the order in which the "Parametri Notifica" tab shows them.
+constexpr FieldSpec kFieldSpecs[] = {
+    {NotifField::Led1Code, "led1Code", &Edit::led1Code, &NotifFields::led1Code},
+    {NotifField::Led2Code, "led2Code", &Edit::led2Code, &NotifFields::led2Code},
+    {NotifField::LedOffCode, "ledOffCode", &Edit::ledOffCode, &NotifFields::ledOffCode},
+    {NotifField::RingInterval, "ringInterval", &Edit::ringInterval, nullptr,
+     &NotifFields::ringInterval},
+    {NotifField::RingAttempts, "ringAttempts", &Edit::ringAttempts, nullptr,
+     &NotifFields::ringAttempts},
+    {NotifField::Start, "extNotifyStart", &Edit::start, &NotifFields::start},
+    {NotifField::End, "extNotifyEnd", &Edit::end, &NotifFields::end},
+    {NotifField::LineSeizeCode, "lineSeizeCode", &Edit::lineSeizeCode, &NotifFields::lineSeizeCode},
+};
+
+// The wizard's step has fewer fields, and its line-seize code comes right after the lamp-off code.
+// Each value here needs its row in kFieldSpecs.
+constexpr NotifField kWizardOrder[] = {NotifField::Led1Code, NotifField::LedOffCode,
+                                       NotifField::LineSeizeCode, NotifField::RingInterval,
+                                       NotifField::RingAttempts};
+
+// The row of a field; null for a value that has none.
+const FieldSpec* FindSpec(NotifField id) {
+    for (const FieldSpec& spec : kFieldSpecs)
+        if (spec.id == id) return &spec;
+    return nullptr;
+}
+
+} // namespace
+
 NotifFields::NotifFields(const editors::CNotificationEdit& edit, bool withAll, QWidget* page) {
     // Each text field starts with the model's stored text and gets an object name, so it can be
     // found by name.
@@ -41,22 +86,19 @@
         field->SetText(ToQString(value));
         return field;
     };
-    // Made in the order of the page that shows them, which is their tab order.
-    led1Code = text(edit.led1Code, "led1Code");
-    // Without withAll, led2Code, start and end are never made and stay null, so every later use of
-    // them must allow for null.
-    if (withAll) led2Code = text(edit.led2Code, "led2Code");
-    ledOffCode = text(edit.ledOffCode, "ledOffCode");
-    // The line-seize code is made here only for the wizard's step, right after the lamp-off code;
-    // with withAll it is made after the time window instead, so exactly one of the two lines
-    // creates it.
-    if (!withAll) lineSeizeCode = text(edit.lineSeizeCode, "lineSeizeCode");
-    ringInterval = count(edit.ringInterval, "ringInterval");
-    ringAttempts = count(edit.ringAttempts, "ringAttempts");
+    const auto make = [&](const FieldSpec& spec) {
+        if (spec.line)
+            this->*spec.line = text(edit.*spec.value, spec.name);
+        else
+            this->*spec.spin = count(edit.*spec.value, spec.name);
+    };
+    // Made in the order of the page that shows them, which is their tab order. Without withAll,
+    // led2Code, start and end are never made and stay null, so every later use of them must allow
+    // for null.
     if (withAll) {
-        start = text(edit.start, "extNotifyStart");
-        end = text(edit.end, "extNotifyEnd");
-        lineSeizeCode = text(edit.lineSeizeCode, "lineSeizeCode");
+        for (const FieldSpec& spec : kFieldSpecs) make(spec);
+    } else {
+        for (const NotifField id : kWizardOrder) make(*FindSpec(id));
     }
     // Long codes scroll inside their fields; the check refuses more than 40 characters.
     for (QLineEdit* code : {led1Code, led2Code, ledOffCode})
@@ -66,40 +108,21 @@
 void NotifFields::ReadInto(editors::CNotificationEdit& edit) const {
     // Null fields are skipped, so the fields the wizard lacks keep the model's values; the two
     // count fields exist in both layouts and are read without a check.
-    for (auto [field, value] : {std::pair{led1Code, &edit.led1Code},
-                                {led2Code, &edit.led2Code},
-                                {ledOffCode, &edit.ledOffCode},
-                                {lineSeizeCode, &edit.lineSeizeCode},
-                                {start, &edit.start},
-                                {end, &edit.end}})
-        if (field) *value = FieldText(field->text());
-    edit.ringInterval = FieldText(ringInterval->text());
-    edit.ringAttempts = FieldText(ringAttempts->text());
-}
-
-// A failure naming a field this layout does not have maps to a null widget. RingAttempts, and any
-// value not listed, falls through to the attempts field.
+    for (const FieldSpec& spec : kFieldSpecs) {
+        if (spec.spin)
+            edit.*spec.value = FieldText((this->*spec.spin)->text());
+        else if (const QLineEdit* field = this->*spec.line)
+            edit.*spec.value = FieldText(field->text());
+    }
+}
+
+// A failure naming a field this layout does not have maps to a null widget. A value without a row
+// in kFieldSpecs maps to the attempts field.
 QWidget* NotifFields::Field(editors::NotifField field) const {
-    using editors::NotifField;
-    switch (field) {
-    case NotifField::Led1Code:
-        return led1Code;
-    case NotifField::Led2Code:
-        return led2Code;
-    case NotifField::LedOffCode:
-        return ledOffCode;
-    case NotifField::LineSeizeCode:
-        return lineSeizeCode;
-    case NotifField::Start:
-        return start;
-    case NotifField::End:
-        return end;
-    case NotifField::RingInterval:
-        return ringInterval;
-    case NotifField::RingAttempts:
-        break;
-    }
-    return ringAttempts;
+    const FieldSpec* spec = FindSpec(field);
+    if (!spec) return ringAttempts;
+    if (spec->spin) return this->*spec->spin;
+    return this->*spec->line;
 }
 
 // fields_ is declared after edit_, so it is built from the copy already loaded from the document.
